The expansion of "olvek <command> --help" into one line for each command has no test of its own, so a forgotten or repeated command could go unnoticed. Pin down that expansion, and that a command line without a placeholder in the command's place stays as it is.

The SkillExamples test walks the bundle and relies on `instances` to turn a generic help line into concrete ones. The contract of `instances` is that a placeholder in the command's place stands for each command, and any other command line stands for itself. Nothing checks that contract directly. If the expansion returned an empty vector, or left out one command, a loop over its results would simply have less to check and would probably still pass.

I want a separate test next to the ones for the other extraction helpers, placed before the bundle walk that depends on them. Counting the lines checked in the bundle walk would be the alternative, but that number changes whenever somebody adds an olvek example to a skill text. A fixed input keeps the expectation independent of the documentation. For the expected number I use `args::command_count` instead of writing 12, and `args::from_name` decides whether a word is a command, so the test holds no second list of names.

For `olvek <command> --help`, the test expects `command_count` results, each with three words: `olvek`, a real command name and `--help`. `olvek status --help` is one of them. The size alone would accept `status` twice with another command missing, so I also collect the names in a `std::set` and compare its size. Valid, distinct names in that number can only be the whole command table. I leave the order open, because the contract does not promise one. The word count needs a fatal assertion, since the lines after it index into the vector.

The other half of the contract needs an input that a careless expansion would get wrong. `olvek read <ref>` is a good one: it holds a placeholder, but as an argument and not in the command's place, so it must come back as a single unchanged line. Today no test of its own states either result. The new includes are `<set>` and `args/command.hpp`, which declares the two names from `args`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "args/command.hpp"
 #include "args/parse.hpp"
 #include "skill/bundle.hpp"
 
@@ -55,6 +57,24 @@
                                                             "olvek read <ref>"}));
 }
 
+TEST(Instances, ExpandsAPlaceholderInTheCommandsPlace) {
+  const std::vector<Words> expanded = instances({"olvek", "<command>", "--help"});
+  EXPECT_EQ(expanded.size(), args::command_count);
+  std::set<std::string> names;
+  for (const Words& instance : expanded) {
+    ASSERT_EQ(instance.size(), 3u);
+    EXPECT_EQ(instance[0], "olvek");
+    EXPECT_TRUE(args::from_name(instance[1]).has_value()) << instance[1];
+    EXPECT_EQ(instance[2], "--help");
+    names.insert(instance[1]);
+  }
+  EXPECT_EQ(names.size(), args::command_count);  // no command twice, so none is missing
+
+  // A placeholder further on is an argument, and the line stands for itself.
+  const Words read = {"olvek", "read", "<ref>"};
+  EXPECT_EQ(instances(read), std::vector<Words>{read});
+}
+
 TEST(SkillExamples, EveryOlvekCommandLineParses) {
   std::size_t checked = 0;
   for (const skill::SkillFile& file : skill::bundle()) {
